The help benchmarks build each file from topics of 30 lines, so their results vary only with file size. They cannot show what registering, showing the last topic or building the Search list costs when a file of a given size holds many short topics or a few very long ones. Measure those three operations on files of about one size with short, usual and long topics. A benchmark should fail if topics are missing. Keep the existing benchmark names and the 50 MB file's contents, and write a help file only when a benchmark needs it.

The generator takes a path and a size, and its inner loop always runs to 30. Both existing benchmarks take only the file size as their argument. File size and topic count therefore always grow together, and the length of the topic being shown never changes. These results cannot separate a cost per byte from a cost per topic.

The numbers make this concrete. A generated topic has a 9-byte marker line, a 13-byte name line, 27 ordinary lines and 3 link lines, which comes to 1783 bytes. The 1 MB file then holds 589 topics and the 50 MB file 29405. In both files there is one topic per 1783 bytes, so an indexer that became slow per topic would look the same as one that became slow per byte.

The engine does do work per topic. The index holds an entry with a name for each topic, and a map finds the first topic of each name. Showing a topic, on the other hand, loads its lines, so that cost should follow the length of the topic. The Search list returns the topic names sorted, so its cost should follow their number, and neither existing benchmark measures it.

The direct answer is to make the topic length a parameter of the generator and to hold the file size nearly constant while it varies. I choose 3, 30 and 10000 lines. The value 30 keeps the present shape as a reference point between the two extremes.

The file size for this comparison needs care, because the engine indexes at most 32767 topics and stops at the last one that fits. A 3-line topic takes 199 bytes, so a 50 MB file of them would hold more than 262000 topics, and most of them would never be indexed. The last topic of such a file could not be found at all. At 4 MB the short topics number 21077, which fits with room to spare.

The long end has a limit too, since a topic keeps at most 32767 lines. A topic of 10000 lines stays well below that and takes 607023 bytes, because the line numbers grow to four digits. The generator stops after the first topic that reaches the requested size, so the 4 MB file of long topics holds 7 of them and 4249161 bytes. The file of short topics has 4194323 bytes. That difference is a little over one percent, and registration already reports bytes per second, which evens it out.

I considered giving the existing benchmarks a second argument instead. That would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_RegisterHelpFile/1048576` would become a different name and saved results would no longer line up. I prefer to move the measuring code into two helpers that take a `GeneratedFile`. The old benchmarks call them with the usual length, and the new ones call them with the 4 MB size and a length from their argument.

The check after showing the last topic compares the number of lines with the literal 30. With a variable length it has to compare with the length the file was generated with, so `GeneratedFile` carries `topicLines`. For the old benchmarks the comparison is still against 30. For a long topic it demands 10000 lines, so a topic cut short on loading is reported rather than timed as if it were complete.

Registration has no comparable check. It publishes the number of indexed topics as a counter, but nobody is told if that number is wrong. Once a benchmark is about the number of topics, this matters: an index that stops early would look fast. I therefore count the topics while writing and compare that count with the size of the index after the loop. The existing files pass this comparison by their sizes, since 29405 is below the engine's limit.

The Search benchmark registers the file before its loop and then asks for the list in each iteration. `HelpSearchTopics` returns an optional list, so a missing list counts as zero names, and the check after the loop then reports it. The generated names are zero-padded and written in ascending order, so the sort probably sees input that is already in order. The benchmark therefore says more about copying and comparing many names than about sorting shuffled ones, which is enough for comparing topic counts.

The function that supplies the files also has to change. Today it holds two static files, and the first call writes both, even when a filter selects only a benchmark that uses the small one. Adding three more statics would make every filtered run write all five. A `std::map` keyed by size and topic length writes a file on its first request and returns it afterwards. References into a `std::map` stay valid when other elements are inserted, so returning a reference is still safe. The directory is declared before the map and is still removed when the run ends.

The file names in that directory were `SMALL.HLP` and `LARGE.HLP`, which no longer describe the files well. I number them in order of creation instead, which keeps the names short and distinct. The writing still happens before the timed loop, because each benchmark obtains its file first. A complete run takes longer than before and needs a little over 12 MB more of temporary space.

The `--write-help-file` option should keep producing the same bytes, since its purpose is to let other tools read what the benchmark reads. It passes the usual length, and for that length the generator emits the same text as before. The link lines still appear on every tenth line, so a 3-line topic has none. That is acceptable for a topic whose purpose is to be short, but the generator's comment should say so.

The checks inside the benchmarks are what a test should pin down here: the index size equals the number of topics written, the shown topic has the generated number of lines, and the Search list holds every topic. For the three 4 MB files the expected topic counts are 21077, 2353 and 7. I would not assert any timing, because that depends on the machine. For showing a topic and for the list I also report items per second, counting lines and names respectively, so that the three lengths can be compared directly.

@@ -1,6 +1,8 @@
 // The help engine on large help files: registering (one pass over the whole
 // file to index it) and showing the last topic of the file, which should
-// cost the same whatever the file's size.
+// cost the same whatever the file's size. Both again, and the Search list,
+// on files of about one size cut into short, usual and long topics: this
+// tells what is paid per byte from what is paid per topic or per line.
 //
 //   help_bench                           runs the benchmarks
 //   help_bench --write-help-file=PATH    writes the 50 MB file and stops, so
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "help/help_engine.h"
 
@@ -21,6 +25,14 @@
 
 constexpr std::size_t kSmallFile = 1 << 20;
 constexpr std::size_t kLargeFile = 50 << 20;
+// The size at which topic lengths are compared: small enough that even the
+// short topics stay below kMaxHelpTopics and are all indexed.
+constexpr std::size_t kTopicLengthFile = 4 << 20;
+
+// Body lines of a topic; the long one stays below kMaxHelpTopicLines.
+constexpr int kShortTopicLines = 3;
+constexpr int kUsualTopicLines = 30;
+constexpr int kLongTopicLines = 10000;
 
 class SilentViewer final : public HelpViewer {
  public:
@@ -35,13 +47,16 @@
   std::string path;
   std::string lastTopic;
   std::size_t bytes = 0;
+  std::size_t topics = 0;
+  int topicLines = 0;
 };
 
-// Topics of 30 lines of about 60 characters, with links and a TAB now and
-// then, as a long hand-written help text would be.
-GeneratedFile WriteHelpFile(const std::string& path, std::size_t size) {
+// Topics of `topicLines` lines of about 60 characters, with links and a TAB
+// on every tenth line, as a long hand-written help text would be. A topic
+// of fewer than ten lines has no links.
+GeneratedFile WriteHelpFile(const std::string& path, std::size_t size, int topicLines) {
   std::ofstream out(path, std::ios::binary);
-  GeneratedFile file{path, {}, 0};
+  GeneratedFile file{path, {}, 0, 0, topicLines};
   std::string topic;
   for (int number = 1; file.bytes < size; ++number) {
     char name[32];
@@ -49,7 +64,7 @@
     topic = ".TOPIC:\r\n";
     topic += name;
     topic += "\r\n";
-    for (int line = 1; line <= 30; ++line) {
+    for (int line = 1; line <= topicLines; ++line) {
       if (line % 10 == 0) {
         topic +=
             "\tSee also \x11"
@@ -65,6 +80,7 @@
     }
     out << topic;
     file.bytes += topic.size();
+    ++file.topics;
     file.lastTopic = name;
   }
   return file;
@@ -84,15 +100,21 @@
   std::filesystem::path path;
 };
 
-const GeneratedFile& File(std::size_t size) {
+// Each file is written when a benchmark first asks for it, so a filtered
+// run writes only what it reads.
+const GeneratedFile& File(std::size_t size, int topicLines) {
   static const BenchDirectory directory;
-  static const GeneratedFile small = WriteHelpFile((directory.path / "SMALL.HLP").string(), kSmallFile);
-  static const GeneratedFile large = WriteHelpFile((directory.path / "LARGE.HLP").string(), kLargeFile);
-  return size == kSmallFile ? small : large;
-}
-
-void BM_RegisterHelpFile(benchmark::State& state) {
-  const GeneratedFile& file = File(static_cast<std::size_t>(state.range(0)));
+  static std::map<std::pair<std::size_t, int>, GeneratedFile> files;
+  const std::pair<std::size_t, int> key(size, topicLines);
+  auto found = files.find(key);
+  if (found == files.end()) {
+    const std::string name = "BENCH" + std::to_string(files.size() + 1) + ".HLP";
+    found = files.emplace(key, WriteHelpFile((directory.path / name).string(), size, topicLines)).first;
+  }
+  return found->second;
+}
+
+void RegisterRepeatedly(benchmark::State& state, const GeneratedFile& file) {
   HelpEngine engine({});
   SilentViewer viewer;
   for (auto _ : state) {
@@ -100,11 +122,24 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
   state.counters["topics"] = static_cast<double>(engine.Index().size());
+  if (engine.Index().size() != file.topics) state.SkipWithError("the index does not hold every topic");
+}
+
+void BM_RegisterHelpFile(benchmark::State& state) {
+  RegisterRepeatedly(state, File(static_cast<std::size_t>(state.range(0)), kUsualTopicLines));
 }
 BENCHMARK(BM_RegisterHelpFile)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
 
-void BM_ShowLastTopic(benchmark::State& state) {
-  const GeneratedFile& file = File(static_cast<std::size_t>(state.range(0)));
+void BM_RegisterByTopicLength(benchmark::State& state) {
+  RegisterRepeatedly(state, File(kTopicLengthFile, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RegisterByTopicLength)
+    ->Arg(kShortTopicLines)
+    ->Arg(kUsualTopicLines)
+    ->Arg(kLongTopicLines)
+    ->Unit(benchmark::kMillisecond);
+
+void ShowLastTopicRepeatedly(benchmark::State& state, const GeneratedFile& file) {
   HelpEngine engine({});
   SilentViewer viewer;
   if (!engine.HelpRegister(file.path, viewer)) state.SkipWithError(viewer.failure.c_str());
@@ -112,9 +147,47 @@
     engine.HelpShowTopic(file.lastTopic, viewer);
     benchmark::DoNotOptimize(engine.TopicLines().data());
   }
-  if (engine.TopicLines().size() != 30) state.SkipWithError("the last topic was not shown");
+  if (engine.TopicLines().size() != static_cast<std::size_t>(file.topicLines)) {
+    state.SkipWithError("the last topic was not shown");
+  }
+}
+
+void BM_ShowLastTopic(benchmark::State& state) {
+  ShowLastTopicRepeatedly(state, File(static_cast<std::size_t>(state.range(0)), kUsualTopicLines));
 }
 BENCHMARK(BM_ShowLastTopic)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMicrosecond);
+
+// The items are the lines of the topic.
+void BM_ShowByTopicLength(benchmark::State& state) {
+  ShowLastTopicRepeatedly(state, File(kTopicLengthFile, static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShowByTopicLength)
+    ->Arg(kShortTopicLines)
+    ->Arg(kUsualTopicLines)
+    ->Arg(kLongTopicLines)
+    ->Unit(benchmark::kMicrosecond);
+
+// The Search list; the items are the topic names.
+void BM_SearchListByTopicLength(benchmark::State& state) {
+  const GeneratedFile& file = File(kTopicLengthFile, static_cast<int>(state.range(0)));
+  HelpEngine engine({});
+  SilentViewer viewer;
+  if (!engine.HelpRegister(file.path, viewer)) state.SkipWithError(viewer.failure.c_str());
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    const auto names = engine.HelpSearchTopics(viewer);
+    listed = names ? names->size() : 0;
+    benchmark::DoNotOptimize(listed);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.topics));
+  if (listed != file.topics) state.SkipWithError("the Search list does not hold every topic");
+}
+BENCHMARK(BM_SearchListByTopicLength)
+    ->Arg(kShortTopicLines)
+    ->Arg(kUsualTopicLines)
+    ->Arg(kLongTopicLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarlo
@@ -124,7 +197,8 @@
   for (int arg = 1; arg < argc; ++arg) {
     const std::string_view option = argv[arg];
     if (option.substr(0, kWrite.size()) == kWrite) {
-      const auto file = quarlo::WriteHelpFile(std::string(option.substr(kWrite.size())), quarlo::kLargeFile);
+      const std::string path(option.substr(kWrite.size()));
+      const auto file = quarlo::WriteHelpFile(path, quarlo::kLargeFile, quarlo::kUsualTopicLines);
       std::printf("%s: %zu bytes, last topic \"%s\"\n", file.path.c_str(), file.bytes, file.lastTopic.c_str());
       return 0;
     }
